When a program ignores SIGTERM, killProcess() sends SIGKILL after the grace period and returns at once, without checking that the program has gone. A caller that looks at the process list or starts the program again straight afterwards can still find the old one there.

After the forced kill, killProcess() should also wait for the remaining programs to end, so that callers can normally rely on them being gone when it returns. This extra wait must be bounded, at about one second, because the caller is blocked meanwhile. Programs that end within the grace period should cost no extra time.

At present killProcess() treats its two signals differently. After SIGTERM it polls the victims until they have ended or kKillGraceMs has passed, and it removes from the list each pid that processGone() reports as ended. After SIGKILL it does nothing more: the last loop sends the signal to whatever is left in victims, and the function ends there. SIGKILL cannot be ignored, but kill() only queues the signal. The kernel still has to schedule the target and tear it down, and a program with much memory or many open files takes a noticeable moment for that.

So the guarantee is weakest for the very programs that needed force. A program that handles SIGTERM is known to be gone on return, whereas one that hangs may still exist for a while. That matters because other parts of the program inspect processes by name: ToolAppShell calls killProcess() with its own executable's file name, and ToolPrograms checks whether processCountByFileName() is exactly 1. A dying process that is still counted would probably mislead such a check, and the caller has no sensible way to know how long to wait.

The wait I need after SIGKILL is the one that already exists after SIGTERM, only with another limit. I therefore move the polling loop out of killProcess() into a helper, waitUntilGone(), which takes the pid list by reference and a timeout, and call it once after each signal. Copying the loop would also work, but then the backward iteration with removeAt() and the sleep condition would have to be kept the same in two places. Calling waitpid() is no alternative, because the victims are generally not children of the calling process.

The second wait has to be bounded too. A process in uninterruptible sleep, for example on a stalled network mount, does not die until the kernel call returns, and killProcess() blocks its caller throughout. I choose 1000 ms as kKilledWaitMs, half of the 2000 ms grace period: no program code has to run after SIGKILL, so an ordinary teardown should fit well within it. The worst case for the caller rises from about 2 seconds to about 3, and the comment above killProcess() has to say so, as well as that a process may in rare cases outlive the call.

Take a victim with pid 4321 that ignores SIGTERM. Under the present lines the loop polls it every 20 ms until 2000 ms have passed, SIGKILL goes out, and the function returns immediately, perhaps while 4321 is still being torn down. Under the new lines SIGKILL goes out at the same point, but then waitUntilGone() looks at 4321 at once and every 20 ms after that. If it has ended by the third look, the function returns roughly 40 ms after the SIGKILL. If it is stuck in the kernel, the function gives up after about 1000 ms more.

Now take a victim that ends 50 ms after SIGTERM. The first wait notices this at the look around 60 ms and empties the list, so the SIGKILL loop has nothing to signal. The second wait sees an empty list and returns before it looks at anything or sleeps. The same holds when no process matches in the first place. The common case is therefore as fast as before.

Zombies need no special handling. processGone() already counts state Z as ended, so a killed child whose parent has not reaped it does not use up the extra second. This matters for tests in particular, since a test that starts the victim itself is its parent. The deadline test also stays where it is, at the top of the loop, so the moment at which SIGKILL follows SIGTERM does not move.

A test should start a program from the program folder that ignores SIGTERM, call killProcess() with its file name, and check immediately, without retrying, that processCountByFileName() returns 0 for it. A second case should use a program that ends on SIGTERM and check that the call returns well before the grace period is over. The process stuck in the kernel is hard to produce reliably, so I would leave that limit to review of the helper.

@@ -23,6 +23,7 @@
 namespace {
 
 const int kKillGraceMs = 2000; // SIGTERM first, SIGKILL after this
+const int kKilledWaitMs = 1000; // after SIGKILL, for the kernel to clear the process away
 const int kPollMs = 20;
 
 struct ProcEntry {
@@ -90,6 +91,22 @@
     return close > 0 && text.mid(close + 2, 1) == "Z";
 }
 
+// Blocks until every process in pids has ended or timeoutMs has passed. Ended ones are taken out of
+// the list, so what is left in it was still there at the last look. An empty list costs no time.
+void waitUntilGone(QList<qint64>& pids, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!pids.isEmpty() && !deadline.hasExpired()) {
+        // Goes backwards so that removeAt() does not shift entries still to be checked.
+        for (int i = pids.size() - 1; i >= 0; --i) {
+            if (processGone(pids.at(i)))
+                pids.removeAt(i);
+        }
+        if (!pids.isEmpty())
+            QThread::msleep(kPollMs);
+    }
+}
+
 // The numbers must match LanguageChangeMessage and CloseMessage of YVSNativeEventFilter, which
 // reads these lines. Other verbs, such as TITLE, go out as they are.
 QString requestLine(const QString& verb)
@@ -170,7 +187,8 @@
 }
 
 // Sends SIGTERM to each match, waits up to 2 seconds for them to end, then sends SIGKILL to those
-// left. The caller is blocked meanwhile.
+// left and waits up to 1 more second for these. The caller is blocked meanwhile, about 3 seconds at
+// worst. Only a process stuck inside the kernel should still be there afterwards.
 void killProcess(const QString& name)
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
@@ -193,18 +211,12 @@
     }
     for (qint64 pid : qAsConst(victims))
         ::kill(pid_t(pid), SIGTERM);
-    QDeadlineTimer deadline(kKillGraceMs);
-    while (!victims.isEmpty() && !deadline.hasExpired()) {
-        // Goes backwards so that removeAt() does not shift entries still to be checked.
-        for (int i = victims.size() - 1; i >= 0; --i) {
-            if (processGone(victims.at(i)))
-                victims.removeAt(i);
-        }
-        if (!victims.isEmpty())
-            QThread::msleep(kPollMs);
-    }
+    waitUntilGone(victims, kKillGraceMs);
     for (qint64 pid : qAsConst(victims))
         ::kill(pid_t(pid), SIGKILL);
+    // kill() only queues the signal. Without this wait the caller could still find the process in
+    // the list right after the return.
+    waitUntilGone(victims, kKilledWaitMs);
 }
 
 // The server side in YVSNativeEventFilter builds its path here too, so both ends agree on the
